The tests for clearing the full and empty flags, and for stopping a waiting call, can pass without evidence. A zero check succeeds even if the field is missing from the reported state, and a flag set by hand is never confirmed as set. These checks should fail in those cases, so that a regression cannot hide behind them.

In both tests, `state(...)` returns a `std::map<std::string, int>` by value, and the checks read it with `operator[]`. For a key that is not there, `operator[]` inserts a zero and returns it. That is harmless where the expected value is 1, but where it is 0 the check cannot tell a cleared flag from a field that was never reported. If the driver's state lacks `tomt`, `EXPECT_EQ(state(driver)["tomt"], 0)` compares 0 with 0 and passes. With `at("tomt")`, the same state throws `std::out_of_range`, which GoogleTest reports as a failure.

The flag test has a second hole. It sends `set fuld 1`, ignores the answer, lets a car leave and expects `fuld` to be 0. If the set had no effect, `fuld` is probably 0 already with three cars inside, so the final check passes even if the exit never touches the flag. The same holds for `tomt`, which the earlier check has just read as 0. Reading each flag back as 1 before the move closes this. I use `ASSERT_EQ` there because the rest of the test means nothing without that starting point.

Checking the text that `command` returns would be an alternative, but it would only show that the driver replied. The state shows the value that the move is supposed to clear, and it relies on no answer text.

In the stop test I take the state once after the waiting call returns and once after the entry. The first reading must show `biler` at 0 and `stopRequested` at 1, and the second `biler` at 1 with `stopRequested` still at 1. The count is then seen to move from 0 to 1, and "the stop stays" is checked on both sides of the entry. The time limit on the stop is a separate matter and stays as it is. The monitor's expected behaviour does not change; only the evidence that these tests demand does.

@@ -79,15 +79,18 @@
 TEST_F(CarPark, EveryExitClearsFullAndEveryEntryClearsEmpty) {
     Process& driver = startFirstDriver();
     for (int cars = 0; cars < 3; ++cars) expectEntry(driver, cars);
-    EXPECT_EQ(state(driver)["tomt"], 0);
+    EXPECT_EQ(state(driver).at("tomt"), 0);
 
-    // Away from the limits too: the flags follow the last move, not the count.
+    // Away from the limits too: the flags follow the last move, not the count. Each flag is
+    // seen set before the move, or finding it clear afterwards would show nothing.
     command(driver, "set fuld 1");
+    ASSERT_EQ(state(driver).at("fuld"), 1);
     expectExit(driver, 3);
-    EXPECT_EQ(state(driver)["fuld"], 0);
+    EXPECT_EQ(state(driver).at("fuld"), 0);
     command(driver, "set tomt 1");
+    ASSERT_EQ(state(driver).at("tomt"), 1);
     expectEntry(driver, 2);
-    EXPECT_EQ(state(driver)["tomt"], 0);
+    EXPECT_EQ(state(driver).at("tomt"), 0);
 }
 
 TEST_F(CarPark, StopMakesAWaitingCallReturnWithoutEffect) {
@@ -103,11 +106,15 @@
     const auto took = Clock::now() - stoppedAt;
     // One poll interval of 10 ms, plus a start-up-free margin for a loaded machine.
     EXPECT_LT(took, platform().windows ? 5000ms : 1000ms);
-    EXPECT_EQ(state(stopper)["biler"], 0);
+    auto fields = state(stopper);
+    EXPECT_EQ(fields.at("biler"), 0);
+    EXPECT_EQ(fields.at("stopRequested"), 1);
 
     // The stop stays; moves that need no wait still go through.
     expectEntry(stopper, 0);
-    EXPECT_EQ(state(stopper)["stopRequested"], 1);
+    fields = state(stopper);
+    EXPECT_EQ(fields.at("biler"), 1);
+    EXPECT_EQ(fields.at("stopRequested"), 1);
 }
 
 TEST_F(CarPark, HolderThatDiesHoldingTheMutexDoesNotBlockTheOthers) {
